Some checks in the report designer tests can pass even when the click or pick they describe does nothing, because the expected state may already hold beforehand. The enable-rule cases should prove that each step really changes the field or box it is about. The test for choosing another view should prove that a shown sort caption is really cleared. Otherwise a broken rule goes unnoticed.

The enable-rule cases each run one `act` on a fresh dialog and then compare the controls in `expected`. Nothing looks at a control before the step, so a case cannot tell a rule that works from a state that was there all along. The clearest example is "unticking it gives the field back". It clicks `chck_contain1` twice inside `act` and then only asks that `edt_p` is enabled. If that box were connected to nothing, `edt_p` would stay enabled and the case would pass.

The workplace cases have the same weakness. "One workplace: no sheet per workplace" picks `[1]` on a fresh dialog and expects `chck_aousolo` to be disabled, which is probably how the box starts anyway. The view test has it too: after the switch to view 2000002 it expects `sort->text()` to be empty, but nothing next to that check establishes that the field held a caption first. The checks on `sortEntry->Value` and on the definition's `Sort` do say something about the switch there.

I split the lead-up from the step. A case gets an optional `prepare`, `act` holds just the click or pick under test, and the first entry of `expected` is the control that this step must turn. The loop then requires the opposite state of that control right before `act`. I prefer this to an extra assertion inside the one unticking lambda, because the loop then applies the same demand to all seven cases. I do not demand it of every control in `expected`: entries such as `edt_p` in the first case are there to show that a neighbouring field is left alone, so they must not change.

With `chck_contain1`, the present case sees only the final `true` for `edt_p`. Under the new lines the first click must give `false` and the second must give `true`, so a dead box fails before the step. For the single workplace, `prepare` picks `[1,2]`, which must enable `chck_aousolo`, and picking `[1]` must then disable it. The two-workplace case runs the other way, from `[1]` to `[1,2]`. Most of these earlier states are already demanded by a neighbouring case. That `chck_GHS01` starts enabled, and that `edt_p` is disabled while its box is ticked, follow from what the case names say, so I expect both to hold in the dialog.

In the view test I put a caption into the sort field just before the other view is chosen and assert that it is there. The existing check for an empty text then depends on the view change. The caption's wording does not matter, since the test only asks whether the text is gone. All the present expectations stay, including the emptied pick values and the stored -2. A case without a lead-up passes `nullptr`, so the loop has to test `prepare` before calling it.

@@ -248,33 +248,47 @@
 
   struct Case {
     const char* what;
-    std::function<void(QWidget*)> act;
-    std::vector<std::pair<const char*, bool>> expected;  // control, enabled
+    std::function<void(QWidget*)> prepare;  // leads up to the step; nullptr for none
+    std::function<void(QWidget*)> act;      // the step itself
+    std::vector<std::pair<const char*, bool>> expected;  // control, enabled; the step must turn the first one
     const char* emptied;                                  // a pick field whose value is gone, or nullptr
   };
   const std::vector<Case> cases = {
       {"does not contain H empties and disables the H field",
-       [&](QWidget* d) { setPick(d, "edt_h", "[\"H225\"]"); click(d, "chck_contain"); },
+       [&](QWidget* d) { setPick(d, "edt_h", "[\"H225\"]"); },
+       [&](QWidget* d) { click(d, "chck_contain"); },
        {{"edt_h", false}, {"edt_p", true}, {"chck_combination", true}}, "edt_h"},
-      {"unticking it gives the field back", [&](QWidget* d) { click(d, "chck_contain1"); click(d, "chck_contain1"); },
+      {"unticking it gives the field back",
+       [&](QWidget* d) { click(d, "chck_contain1"); },
+       [&](QWidget* d) { click(d, "chck_contain1"); },
        {{"edt_p", true}}, nullptr},
-      {"no GHS pictogram disables the pictograms and their lists", [&](QWidget* d) { click(d, "chck_contain3"); },
+      {"no GHS pictogram disables the pictograms and their lists", nullptr,
+       [&](QWidget* d) { click(d, "chck_contain3"); },
        {{"chck_GHS01", false}, {"list_GHS01", false}, {"chck_GHS09", false}, {"list_GHS09", false}, {"edt_h", true}}, nullptr},
-      {"one workplace: no sheet per workplace", [&](QWidget* d) { setPick(d, "edt_aou", "[1]"); },
+      {"one workplace: no sheet per workplace",
+       [&](QWidget* d) { setPick(d, "edt_aou", "[1,2]"); },
+       [&](QWidget* d) { setPick(d, "edt_aou", "[1]"); },
        {{"chck_aousolo", false}, {"chck_allfiles", true}}, nullptr},
-      {"two workplaces: a sheet per workplace may be chosen", [&](QWidget* d) { setPick(d, "edt_aou", "[1,2]"); },
+      {"two workplaces: a sheet per workplace may be chosen",
+       [&](QWidget* d) { setPick(d, "edt_aou", "[1]"); },
+       [&](QWidget* d) { setPick(d, "edt_aou", "[1,2]"); },
        {{"chck_aousolo", true}, {"chck_combination4", true}}, nullptr},
       {"a sheet per workplace excludes the combination",
-       [&](QWidget* d) { setPick(d, "edt_aou", "[1,2]"); click(d, "chck_aousolo"); },
+       [&](QWidget* d) { setPick(d, "edt_aou", "[1,2]"); },
+       [&](QWidget* d) { click(d, "chck_aousolo"); },
        {{"chck_combination4", false}, {"edt_aou", true}}, nullptr},
       {"all open files empties and disables the workplaces",
-       [&](QWidget* d) { setPick(d, "edt_aou", "[1,2]"); click(d, "chck_allfiles"); },
+       [&](QWidget* d) { setPick(d, "edt_aou", "[1,2]"); },
+       [&](QWidget* d) { click(d, "chck_allfiles"); },
        {{"edt_aou", false}, {"chck_combination4", false}, {"chck_aousolo", false}}, "edt_aou"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto dialog = make();
     ASSERT_TRUE(dialog->Ready());
+    if (c.prepare) c.prepare(dialog.get());
+    const auto& [turned, after] = c.expected.front();
+    EXPECT_EQ(enabled(dialog.get(), turned), !after) << turned << " before the step";
     c.act(dialog.get());
     for (const auto& [name, on] : c.expected) EXPECT_EQ(enabled(dialog.get(), name), on) << name;
     if (c.emptied) {
@@ -429,6 +443,9 @@
   EXPECT_EQ((*dialog.CurrentDefinition().Sort)[0], 2);
 
   // Another view: the sort column goes ("none" is stored as -2).
+  // The field shows a caption beforehand, so that its empty text is the view's doing.
+  sort->setText(QStringLiteral("Sloupec"));
+  ASSERT_FALSE(sort->text().isEmpty());
   viewEntry->Value = "[2000002]";
   viewEntry->OnValueChanged(view);
   EXPECT_EQ(sortEntry->Value, "[-1]");
